The password notice tests leave parts of the locale rule unpinned. They do not check an English LC_MESSAGES ahead of a Japanese LANG, an empty LC_ALL ahead of a filled LC_MESSAGES, or a name where "." or "@" directly follows "ja". They would also pass if the English and Japanese texts were identical. When a case fails, the output does not say which variable held which value, and an empty one prints as nothing. Please cover these cases for all three variables, pin the form of the two texts, and make failures readable, so that a regression in the notice language is caught and understood.

The existing check feeds passwordNotice three strings, for LC_ALL, LC_MESSAGES and LANG, and compares the result with one of two constants. The last rows of its table show how far it goes: "C" in LC_ALL beats two Japanese values, "ja_JP.UTF-8" in LC_ALL beats "C" in LANG, and "jam" in LANG is not taken for Japanese. These rows are sound, but they exercise LC_ALL much better than LC_MESSAGES, and a mistake in the middle of the precedence order could slip through.

The function skips a variable that is null or empty, takes the first one left, and accepts "ja" alone or followed by '_', '.' or '@'. That is several independent conditions, and a test should have at least one input that fails when any of them goes missing. For example, ("", "en_GB.UTF-8", "ja_JP.UTF-8") must give the English sentence, because LC_ALL is empty and LC_MESSAGES comes next. If someone went straight from an empty LC_ALL to LANG, the answer would turn Japanese, and no present row would object. The new row does.

I put the precedence cases in the existing table, because they have the same shape as the rows already there. They cover an empty LC_ALL ahead of each language in LC_MESSAGES, an unset LC_ALL ahead of "C" or an empty LC_MESSAGES, LC_ALL set to each language with different values behind it, and all three variables empty. The last case must give English, since nothing is chosen. I considered looping over all combinations with a computed expectation, but that would repeat the selection logic inside the test, and the same mistake could then sit in both.

The form of the name is a separate question, so it gets its own test. Each name goes through LC_ALL, LC_MESSAGES and LANG in turn, with the other two null, and must give the same sentence each time. "ja.UTF-8" and "ja@x" are the important inputs: they give Japanese only because '.' and '@' are accepted directly after the language. A longer name such as "ja_JP.eucJP@x" cannot show this, because its third character is '_'. The refused names are "j", which is too short, "JA_JP.UTF-8", which is in upper case, "ja-JP", whose separator is not accepted, "jam_JP.UTF-8", which is another language, and "en_JP.UTF-8", where only the territory is Japanese.

There is also a weakness in how the expectations are written. EXPECT_STREQ compares contents, and the expected values are the same constants that the function returns. If both constants held the same sentence, every row would pass and the table would prove nothing about language. A short test that the two texts differ closes that hole.

The same test pins the form of the texts, since each is meant to be a sentence followed by a line feed. I require that the first line feed is the last character. The size check beside it matters: for an empty text, find returns npos and size() - 1 wraps to the same value, so the position check alone would pass. I do not repeat the sentences in the test, because a change of wording should not need a second change here.

The failure message needs work once there are more empty values. Today an unset variable prints as "-" and an empty one as nothing, with single spaces between them. For LC_ALL empty, LC_MESSAGES unset and LANG "C", the message is a space, a dash, a space and C, which is easy to misread. With a small helper it becomes LC_ALL "", LC_MESSAGES unset, LANG "C", so the difference between null and empty is clear. The test of single names prints the variable and the name directly, since its names are never null or empty.

Nothing in the program has to change, because each expectation follows from the rule as it is implemented. The test source only needs the string and string_view headers for the helper and for the check of the texts. The existing rows keep their values and expectations, and the comparison in the loop stays as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/linux/cli/logo.h"
@@ -8,6 +10,11 @@
 
 namespace tavrik {
 namespace {
+
+// A variable's value as a failed check prints it, so that unset and empty look different.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 // The notice follows the language of messages: LC_ALL before LC_MESSAGES before LANG, the first
 // one set and not empty; only Japanese gives the Japanese sentence.
@@ -29,11 +36,46 @@
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", kPasswordNoticeEnglish},
       {"ja_JP.UTF-8", nullptr, "C", kPasswordNoticeJapanese},
       {nullptr, nullptr, "jam", kPasswordNoticeEnglish},
+      {nullptr, "C", "ja_JP.UTF-8", kPasswordNoticeEnglish},
+      {nullptr, "", "ja_JP.UTF-8", kPasswordNoticeJapanese},
+      {"", "ja_JP.UTF-8", "C", kPasswordNoticeJapanese},
+      {"", "en_GB.UTF-8", "ja_JP.UTF-8", kPasswordNoticeEnglish},
+      {"en_US.UTF-8", "", "ja_JP.UTF-8", kPasswordNoticeEnglish},
+      {"ja_JP.UTF-8", "C", "C", kPasswordNoticeJapanese},
+      {"", "", "", kPasswordNoticeEnglish},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(passwordNotice(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG "
+        << shown(c.lang);
+  }
+}
+
+// A name means the same in each variable: Japanese is "ja" alone or before '_', '.' or '@'.
+TEST(PasswordNotice, ALocaleNameIsReadAlikeInEachVariable) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"ja", kPasswordNoticeJapanese},          {"ja_JP", kPasswordNoticeJapanese},
+      {"ja.UTF-8", kPasswordNoticeJapanese},    {"ja@x", kPasswordNoticeJapanese},
+      {"j", kPasswordNoticeEnglish},            {"JA_JP.UTF-8", kPasswordNoticeEnglish},
+      {"ja-JP", kPasswordNoticeEnglish},        {"jam_JP.UTF-8", kPasswordNoticeEnglish},
+      {"en_JP.UTF-8", kPasswordNoticeEnglish},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(passwordNotice(c.name, nullptr, nullptr), c.expected) << "LC_ALL " << c.name;
+    EXPECT_STREQ(passwordNotice(nullptr, c.name, nullptr), c.expected) << "LC_MESSAGES " << c.name;
+    EXPECT_STREQ(passwordNotice(nullptr, nullptr, c.name), c.expected) << "LANG " << c.name;
+  }
+}
+
+// The checks above tell the languages apart only while the two texts differ.
+TEST(PasswordNotice, TheTextsDifferAndEachIsOneLine) {
+  EXPECT_STRNE(kPasswordNoticeEnglish, kPasswordNoticeJapanese);
+  for (const std::string_view text : {kPasswordNoticeEnglish, kPasswordNoticeJapanese}) {
+    EXPECT_GT(text.size(), 1u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   }
 }
 
